An object whose attributes have all been destroyed one by one still keeps an empty collection in the process-wide table, and copying or assigning from it gives the other object an empty collection as well. The table also never asks for its bucket array to be reduced after many objects have dropped their collections. In a long-running process that loads and unloads large datasets, this memory is held for nothing. Attribute storage should shrink along with the objects that still carry attributes, while return values and the attributes read back stay as they are.

The table exists so that an object without attributes costs only a flag. That saving is lost once an object has had attributes and then gives them up singly. In destroyAttribute, a set m_hasCollection leads to ownCollection().destroy(id) and nothing more. The comment there says openly that an emptied collection stays in the table and the flag stays set. The map node and the heap-allocated AttributeCollection therefore live on until the object is destroyed, cleared or assigned to.

The copy constructor and operator= then spread this state. Both test only other.m_hasCollection before they call make with other.collection().clone(). If the source has been emptied, the clone is an empty collection, and the new object receives a map node and a set flag for it. Copying a dataset whose attributes were stripped this way multiplies entries that hold no value.

The third part is the map itself. CollectionTable::erase removes the node with m_collections.erase(it), but erasing from a std::unordered_map does not reduce its bucket array. The table is a process-wide singleton, so after a large dataset has been unloaded, the bucket array keeps the size it had at the peak.

The natural place to release an emptied collection is destroyAttribute, because that is where the last value goes. I look up the entry with find, destroy the id in it, and call clearAttributes if the collection is now empty. clearAttributes already drops an object's entry, so the flag and the table are kept in step by the same code that callers use directly. I prefer find to ownCollection here, because ownCollection makes a collection when the object has none, and making one just to destroy an id in it is pointless. If the flag is set but no entry exists, the new lines also end in clearAttributes, which corrects the flag.

Take an object that holds only id 2 and receives destroyAttribute(2). Under the present lines the call returns true, the collection has size 0, the entry remains and m_hasCollection stays true. Under the new lines the call still returns true, but the entry is erased and the flag becomes false. If the object holds ids 2 and 5 instead, destroyAttribute(2) leaves one value, so the entry stays. destroyAttribute(7) on that object changes nothing and returns true, as before, and the bad id is still refused by the first check.

For copying, I give CollectionTable a cloneOf function that returns null when the owner has no entry or an empty one. Releasing on destroy makes empty collections rare, but probably not impossible: a first add that throws while copying its value would leave the freshly made collection empty. The copy constructor makes an entry only when cloneOf returns something. Assignment treats a null result like a source without the flag and calls clearAttributes, so the target loses its old values exactly as it should. GeoData's copy constructor passes through the base constructor, so it benefits without any change of its own.

I considered calling other.collection() in the copy constructor and testing empty() on the result, without looking at the flag first. That would be shorter, but it would make each copy of an object without attributes touch the shared empty collection, which is a function-local static. The table is deliberately never destroyed so that objects held by singletons can outlive main, and I do not want copying to gain a dependency on a static with a shorter life. The flag test therefore stays in front, and it also keeps the common copy free of the mutex.

For the buckets, erase calls a private shrink function while it still holds the lock. It does nothing below 1024 buckets, or while the number of entries is at least one eighth of the bucket count. Otherwise it requests a quarter of the present buckets through rehash. With 4096 buckets and 512 entries it leaves the table alone. When the next erase brings the count to 511, it asks for 1024 buckets, whereas the present lines would keep all 4096 however many entries go.

The gap between those two fractions is intended. After a reduction to a quarter, the table is at most about half full, so a few new entries do not force it to grow again at once, and many more erasures are needed before the next reduction. Rehashing for each erase, or down to the tightest fit, would make unloading a big dataset needlessly slow. The standard library is allowed to keep more buckets than rehash asks for, so this is a request and not a guarantee. In that case the contents stay correct and only the memory saving is missed.

Exceptions need care, because erase is probably reached from the destructor, where nothing may escape. rehash has to allocate the smaller array, so it can throw std::bad_alloc. I catch that inside shrink, which is noexcept, since a table that stays large is still correct and a later erase tries again. Rehashing moves no collection in memory either: each one is owned through a unique_ptr, so the pointers that find has handed out for other objects remain valid.

There is a cost. An object that repeatedly loses its only attribute and gains a new one now allocates its entry afresh each time, and destroying the last value takes the mutex a second time. I accept that, because few objects carry attributes and fewer still alternate like this. Iterators are no new concern: the collection stores its values in a vector, so destroying the only value already invalidates iterators to it and the end iterator.

Tests can only pin this down through the public functions, because the table is internal to its translation unit. One case should destroy the only attribute, check that attributesEmpty is true and modifyAttribute returns false, and then add the same id again and read its value back. Another should copy and assign from an emptied object, check that an assigned target has lost its former values, and check that adding to the copy leaves the source empty. A third should give several thousand objects one attribute each, destroy most of them, and confirm that the survivors still return their own values. The opening comment also has to say how destroyAttribute and copying now behave.

@@ -2,13 +2,17 @@
  * Keeps each object's attribute collection outside the object, in a process-wide table that maps
  * object addresses to owned collections under a mutex. The object's flag tells it whether the
  * table is worth asking. Reads go through collection(), which falls back to a shared empty
- * collection; writes go through ownCollection(), which makes a collection on first use. The
- * destructor, clearAttributes and assignment remove or replace the entry, so an address reused by
- * a later object does not find old values.
+ * collection; adding and modifying go through ownCollection(), which makes a collection on first
+ * use. The destructor, clearAttributes and assignment remove or replace the entry, so an address
+ * reused by a later object does not find old values. destroyAttribute removes the entry together
+ * with its last attribute, copying makes no entry for an empty collection, and the table gives
+ * buckets back when few entries are left, so the memory follows the objects that carry attributes.
  */
 #include "tlCore/data/AttributeObject.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +36,13 @@
         // replaces or removes this owner's entry.
         return it == m_collections.end() ? nullptr : it->second.get();
     }
+    // A copy of the owner's collection; null when it has none or an empty one, so that copying
+    // an object without values makes no entry.
+    std::unique_ptr<AttributeCollection> cloneOf(const AttributeObject* owner) {
+        const AttributeCollection* const source = find(owner);
+        if (!source || source->empty()) return nullptr;
+        return source->clone();
+    }
     AttributeCollection& make(const AttributeObject* owner,
                               std::unique_ptr<AttributeCollection> collection) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,9 +61,26 @@
         if (it == m_collections.end()) return;
         dropped = std::move(it->second);
         m_collections.erase(it);
+        shrink();
     }
 
 private:
+    // Smaller bucket arrays are not worth giving back.
+    static constexpr std::size_t kMinShrinkBuckets = 1024;
+
+    // Asks for a quarter of the buckets once less than an eighth of them would be needed. The
+    // distance between the two keeps the table from growing again at once. Called with the lock
+    // held; the collections themselves do not move.
+    void shrink() noexcept {
+        const std::size_t buckets = m_collections.bucket_count();
+        if (buckets < kMinShrinkBuckets || m_collections.size() >= buckets / 8) return;
+        try {
+            m_collections.rehash(buckets / 4);
+        } catch (const std::bad_alloc&) {
+            // The large table is still correct, and a later erase tries again.
+        }
+    }
+
     std::mutex m_mutex;
     std::unordered_map<const AttributeObject*, std::unique_ptr<AttributeCollection>> m_collections;
 };
@@ -65,17 +93,22 @@
 
 AttributeObject::AttributeObject(const AttributeObject& other) {
     if (other.m_hasCollection) {
-        // A new object's address has no entry yet, so this only inserts.
-        CollectionTable::instance().make(this, other.collection().clone());
-        m_hasCollection = true;
+        std::unique_ptr<AttributeCollection> copy = CollectionTable::instance().cloneOf(&other);
+        if (copy) {
+            // A new object's address has no entry yet, so this only inserts.
+            CollectionTable::instance().make(this, std::move(copy));
+            m_hasCollection = true;
+        }
     }
 }
 
 AttributeObject& AttributeObject::operator=(const AttributeObject& other) {
     if (this != &other) {
-        if (other.m_hasCollection) {
-            // Replaces any collection this object had with a clone of other's.
-            CollectionTable::instance().make(this, other.collection().clone());
+        std::unique_ptr<AttributeCollection> copy;
+        if (other.m_hasCollection) copy = CollectionTable::instance().cloneOf(&other);
+        if (copy) {
+            // Replaces any collection this object had with the clone of other's.
+            CollectionTable::instance().make(this, std::move(copy));
             m_hasCollection = true;
         } else {
             clearAttributes();
@@ -129,9 +162,12 @@
 
 bool AttributeObject::destroyAttribute(const AttributeId& id) {
     if (id.bad()) return false;
-    // An unknown id, or an object with no collection, still returns true. An emptied collection
-    // stays in the table and the flag stays set.
-    if (m_hasCollection) ownCollection().destroy(id);
+    // An unknown id, or an object with no collection, still returns true.
+    if (!m_hasCollection) return true;
+    AttributeCollection* const own = CollectionTable::instance().find(this);
+    if (own) own->destroy(id);
+    // The entry goes with its last attribute. A set flag with no entry is put right here too.
+    if (!own || own->empty()) clearAttributes();
     return true;
 }
 
